A long chart title runs past both edges of the picture, so its beginning and end are cut off and the reader cannot tell that text is missing. A title estimated to be too wide should instead keep its beginning, stay inside the padding and visibly show that it was shortened.

AppendTitle hands the title to AppendText exactly as it comes, anchored "middle" at canvas.width / 2. Nothing compares its length with the canvas, so a long title grows in both directions and loses its first words as well as its last. On a canvas 720 wide, a title of 100 ordinary characters takes an estimated 840 points at kTitleFontSize, which is 14. It therefore reaches from about -60 to 780.

The renderer cannot measure text, but metrics::TextWidth gives an estimate at kFontSize, which is 10. I convert the available width, the canvas less kPad on each side, to that font size and compare the two. For the 720 canvas this is 704 points, or about 502.9 at kFontSize. The 100-character title is estimated at 600 there, so it keeps its first 82 characters and gets an ellipsis. The result is about 697 points wide and stays within the padding. A title of 83 characters is estimated at 498 and is drawn unchanged.

Wrapping the title would need a second line, and the vertical layout only learns whether a title exists, so it probably reserves room for just one. A smaller font would make headings differ from picture to picture and become unreadable for very long titles. Shortening with an ellipsis is also what the legend does with long texts. The cut has to fall between characters, because cutting by bytes could split a UTF-8 sequence. Stepping with utf8::Decode avoids that, lets a wide East Asian character count double, and keeps a combining mark with its base character because the mark adds no width.

The width remains an estimate, so a bold title made up of very wide letters can still come out somewhat larger than calculated. On an extremely narrow canvas only the ellipsis may remain. Tests should pin down a title that just fits and stays as it is, a longer one that keeps its beginning and ends in the ellipsis, and a long title of multi-byte characters that is cut without producing U+FFFD.

@@ -23,6 +23,7 @@
 #include "parts/render/SvgText.h"
 #include "parts/render/SvgTrace.h"
 #include "parts/render/ValueScales.h"
+#include "platform/Utf8.h"
 
 namespace velkor::sim {
 
@@ -145,12 +146,31 @@
   AppendRect(svg, {0, 0, canvas.width, canvas.height}, R"( fill="#ffffff")");
 }
 
+// The title as it is drawn in `width`: one that is too long ends in an ellipsis.
+std::string FittingTitle(std::string_view title, double width) {
+  // TextWidth estimates at kFontSize, so the width is converted to that size.
+  const double room = width * metrics::kFontSize / metrics::kTitleFontSize;
+  if (metrics::TextWidth(title) <= room) return std::string(title);
+  constexpr std::string_view kEllipsis = "\u2026";
+  double used = metrics::TextWidth(kEllipsis);
+  std::size_t end = 0;
+  // Whole characters only, so that no UTF-8 sequence is split.
+  while (end < title.size()) {
+    const std::size_t size = utf8::Decode(title, end).size;
+    used += metrics::TextWidth(title.substr(end, size));
+    if (used > room) break;
+    end += size;
+  }
+  return std::string(title.substr(0, end)).append(kEllipsis);
+}
+
 void AppendTitle(std::string& svg, const Canvas& canvas, const std::string& title) {
   if (title.empty()) return;
   svg += "<g font-size=\"";
   AppendNumber(svg, metrics::kTitleFontSize);
   svg += "\" font-weight=\"bold\" fill=\"#111111\">\n";
-  AppendText(svg, canvas.width / 2, metrics::kPad + metrics::kTitleFontSize, "middle", title);
+  AppendText(svg, canvas.width / 2, metrics::kPad + metrics::kTitleFontSize, "middle",
+             FittingTitle(title, canvas.width - 2 * metrics::kPad));
   svg += "</g>\n";
 }
 
